Adding a file task costs far more memory than the statement that stores it. A file read from a path is loaded whole, then encoded into a second text, and that text is copied into the INSERT. For the largest file we accept, two copies of roughly 200 MiB exist at once. Bytes handed in by the caller are also encoded separately and then copied. I want both kinds of file task to need little more memory than the finished statement, since this can run on small machines. The stored row, the return values and the checks on the file must stay as they are.

The cost comes from how add_file prepares the torrent column. read_file allocates a buffer of the file's full size and fills it, NAVODBBlogEncode produces a second text from that buffer, and torvale::db::format copies this text into sql through a '%s' in kFileInsert. Each step needs its predecessor complete, so the big buffers overlap in pairs. The existing file.data.reset() shows that somebody has already cared about this, but it only drops the smallest of the three.

The numbers for the largest file make the case. DOWNLOAD_TASK_FILE_MAX is 104857600 bytes, and hex encoding gives two digits a byte plus the two characters of the prefix, so the encoded text has 209715202 characters. During encoding, the raw bytes and the encoded text together take 314572802 bytes. During formatting, the raw bytes are gone, but the encoded text and the statement coexist, which comes to a little over 419 million bytes. Only the statement is actually needed.

The database layer already declares what I need. NAVODBBlogEncodeDigits writes the digits of some bytes at a given position, without a prefix or a terminator, and its comment says it is meant for callers that build a long statement in pieces. So I can allocate the statement once at its full size and encode straight into it. For a file, I can read a small piece, encode it, and reuse the same piece buffer for the next read.

A smaller step would be to keep read_file as it is and only encode in place. That removes the separate encoded text, but the raw 100 MiB would still sit beside the statement while it is built. Reading in pieces removes that as well, and the loop is hardly longer than the present one, which already has to cope with short reads. Storing the bytes through several UPDATE statements would save even more, but a half-filled row could then be seen by the daemon, and a failure in the middle would no longer leave the queue as it was.

The format string has to be split where the digits go. kFileInsertHead ends with the opening quote and the \x prefix, and kFileInsertTail begins with the closing quote. The columns and the order of the values do not move. With the three bytes "abc", the present code encodes \x616263 and formats it between quotes. The new code writes '\x from the head, appends 616263, and closes the quote from the tail, so the server receives the same text.

For ownership I make FileBytes a small class that stands for either source: a pointer to the caller's memory, or an open descriptor that it closes in its destructor. I prefer this to returning a bare descriptor from the opening function, because add_file has several early returns and each would need a close. It also lets the checks in the opening function keep their present order. A file that turns out to be too big is already open at that point, and the destructor deals with it.

The checks on the file itself stay where they are. The second open still goes through /proc/self/fd on the descriptor that was examined, and its result simply lands in fd_ instead of a local guard. The size limit is still applied to the size from fstat, and only that many bytes are read later. If the file grows in the meantime, the extra bytes are ignored, as they are today.

What does change is when the bytes are read. Today they are read before the texts are escaped and the configuration is loaded; afterwards they are read while the statement is being built. A file truncated in between therefore ends in the existing "Failed to read torrent content" line and -1, and nothing is inserted. If the configuration is missing as well, its line is logged first and the read is never tried. The result is -1 in either case, so I accept the different log line.

A read failure inside the builder needs a way out, because statement currently reports only exceptions. I let the builder return a bool and have statement pass it on. Throwing from the read loop would be shorter, but the handler would then log a failed malloc for what is really a read error. The link builder in add_link has nothing that can fail this way, so it just returns true.

The size estimate deserves care, because a statement that outgrows its reservation would be reallocated, and that would bring back two large copies. The estimate adds the escaped texts, two digits a byte, the prefix and the existing allowance of 512 bytes for the fixed text and the numbers. The fixed text and its integers fit within that allowance. The reserve has to come after the head is assigned, since assigning a fresh string to sql could discard a capacity reserved earlier.

Bytes passed in through a DLFileSet have no size limit of their own, so the doubling must not overflow. I cap the length at INT_MAX before doubling it, and any length at that cap gives an estimate above INT_MAX, which statement refuses before the builder runs. The refusal logs the same capped number as any other oversized statement. It also comes before any large allocation, whereas today the encoded text is allocated first.

DLFileSet allows a null data pointer only when length is 0. A null pointer with a length above 0 has to fail, and I keep the present "Failed to NAVODBEscapeBlog()" line for it, because that is probably what the encoder's null result leads to today. An empty set appends no digits and stores an empty value, as an empty file does. The separate "Failed to malloc(%lld)." line for the file buffer goes away, because a failed allocation during building is now reported by statement.

I also move the escaping of the five texts out of add_file into a function of its own, with the results in one record. Otherwise the statement builder would take five strings beside the bytes, the configuration and the flags. The rule that the url keeps the base name as given while the file name is cleaned moves with it, along with its comment.

Tests should compare the stored bytes with the source for a few lengths: 0, 1, exactly 65536, 65537, and several pieces plus a remainder, each once from a path and once through a DLFileSet. These pin down the piece boundaries and the quoting around the digits. Extra information containing a quote should come back intact, which exercises the tail. One more case should hand in a null pointer with a length above 0 and expect -1 with the queue unchanged. The existing link tests cover the changed contract of statement for add_link.

@@ -35,12 +35,18 @@
     "downloaded_pieces, available_pieces,upload_rate, total_upload, seeding_ratio, "
     "seeding_interval, seeding_elapsed, task_flags, destination) VALUES('%s', -1, '%s', '%s', "
     "%ld,  0, %d, 0, 0, 0, 0, 0, 0, 0, 0, 0,0, %d, %d, 0, %d, '%s')";
-constexpr char kFileInsert[] =
+// A file task's row in two halves: the hex digits of its bytes go between them, right
+// behind the prefix that ends the first.
+constexpr char kFileInsertHead[] =
     "INSERT INTO download_queue(username, pid, url, filename,created_time, started_time, "
     "status, total_size, current_size, current_rate,total_peers, connected_peers, total_pieces, "
     "downloaded_pieces, available_pieces, torrent,upload_rate, total_upload, seeding_ratio, "
     "seeding_interval, seeding_elapsed, task_flags, destination, extra_info) VALUES('%s', -1, "
-    "'%s', '%s', %ld,  0, %d, 0, 0, 0, 0, 0, 0, 0, 0, '%s', 0, 0, %d, %d, 0, %d, '%s', '%s')";
+    "'%s', '%s', %ld,  0, %d, 0, 0, 0, 0, 0, 0, 0, 0, '\\x";
+constexpr char kFileInsertTail[] = "', 0, 0, %d, %d, 0, %d, '%s', '%s')";
+
+// How much of a file is read and encoded at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Escapes `text` for use between single quotes into `out`. Returns 0, or -1.
 int DownloadTaskEscape(const char *text, std::string *out) noexcept {
@@ -60,12 +66,12 @@
 
 // Builds a statement of about `size` bytes with `build`. A statement that cannot be
 // allocated, or that would outgrow what the client can send, is logged and refused.
+// `build` returns whether the statement is complete; when it is not, it has logged why.
 template <typename Build> bool statement(long long size, Build build) noexcept {
     try {
         if (size > INT_MAX)
             throw std::bad_alloc();
-        build();
-        return true;
+        return build();
     } catch (const std::exception &) {
         TV_LOG("%s (%d) Failed to malloc(%d)",
                torvale::db::logged_size(static_cast<unsigned long long>(size)));
@@ -131,14 +137,54 @@
         sql = torvale::db::format(kLinkInsert, e_user.c_str(), e_url.c_str(), name.c_str(), now(),
                                   TASK_STATUS_WAITING, conf.seeding_ratio, conf.seeding_interval,
                                   flags, e_dest.c_str());
+        return true;
     });
     return built ? insert(sql) : -1;
 }
 
-// A file's bytes read from its path.
-struct FileBytes {
-    std::unique_ptr<unsigned char[]> data;
-    size_t size = 0;
+// The texts of a file task's row, escaped.
+struct FileTexts {
+    std::string user, url, name, destination, extra;
+};
+
+// Escapes the texts of a file task into `out`. The url keeps the base name as given; the
+// file name is cleaned.
+bool escape_texts(const char *user, const char *path, const char *destination,
+                  const char *extra_info, FileTexts &out) noexcept {
+    const char *base = torvale::task::base_name(path);
+    return DownloadTaskEscape(base, &out.url) == 0 &&
+           DownloadTaskEscape(torvale::task::clean_name(base).c_str(), &out.name) == 0 &&
+           DownloadTaskEscape(user, &out.user) == 0 &&
+           DownloadTaskEscape(destination, &out.destination) == 0 &&
+           (!present(extra_info) || DownloadTaskEscape(extra_info, &out.extra) == 0);
+}
+
+// Where a file task's bytes come from: the caller's memory, or an open file. A file is
+// read only while its statement is built, a piece at a time, and never held whole.
+class FileBytes {
+  public:
+    FileBytes() = default;
+    ~FileBytes() {
+        if (fd_ != -1)
+            close(fd_);
+    }
+    FileBytes(const FileBytes &) = delete;
+    FileBytes &operator=(const FileBytes &) = delete;
+
+    // Takes the bytes of `content`, which stay the caller's. False after a line.
+    bool use(const DLFileSet &content) noexcept;
+    // Takes the bytes of the file at `path`. False after a line.
+    bool open_file(const char *path, const char *user) noexcept;
+    size_t length() const noexcept { return length_; }
+    // Appends two hex digits for each byte to `sql`; to be called once, as a file is
+    // read on from where it stands. False after a line when the file cannot be read
+    // whole. Throws std::bad_alloc.
+    bool append_digits(std::string &sql);
+
+  private:
+    const unsigned char *data_ = nullptr; // the caller's, when no file is open
+    size_t length_ = 0;
+    int fd_ = -1;
 };
 
 // Whether the task's user may hand this file to a task run as root: theirs or root's,
@@ -158,12 +204,12 @@
     return why == nullptr;
 }
 
-// Reads the whole regular file at `path`, of at most DOWNLOAD_TASK_FILE_MAX bytes. The
+// Opens the regular file at `path`, of at most DOWNLOAD_TASK_FILE_MAX bytes. The
 // path may lie in a folder of the user's (a watch folder), and the caller runs as root:
 // a link there is not followed, and nothing but a regular file of the user's (or
 // root's) is opened for reading at all, so that no device is touched and no other
 // user's file becomes a task's bytes.
-bool read_file(const char *path, const char *user, FileBytes &out) noexcept {
+bool FileBytes::open_file(const char *path, const char *user) noexcept {
     torvale::platform::Fd found{open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
     if (found.fd == -1) {
         TV_LOG("%s (%d) Failed to open [%s].", path);
@@ -178,8 +224,8 @@
         return false;
     // The very file looked at, opened for reading through its descriptor.
     std::string self = "/proc/self/fd/" + std::to_string(found.fd);
-    torvale::platform::Fd file{open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd == -1) {
+    fd_ = open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ == -1) {
         TV_LOG("%s (%d) Failed to open [%s].", path);
         return false;
     }
@@ -189,69 +235,89 @@
                path, size, DOWNLOAD_TASK_FILE_MAX);
         return false;
     }
-    out.data.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
-    if (out.data == nullptr) {
-        TV_LOG("%s (%d) Failed to malloc(%lld).", size);
-        return false;
-    }
-    out.size = static_cast<size_t>(size);
+    length_ = static_cast<size_t>(size);
+    return true;
+}
+
+bool FileBytes::use(const DLFileSet &content) noexcept {
+    if (content.data == nullptr && content.length != 0) {
+        TV_LOG("%s (%d) Failed to NAVODBEscapeBlog().");
+        return false;
+    }
+    data_ = content.data;
+    length_ = content.length;
+    return true;
+}
+
+// Appends the hex digits of `length` bytes to `sql`.
+void append_hex(std::string &sql, const unsigned char *bytes, size_t length) {
+    size_t at = sql.size();
+    sql.resize(at + 2 * length);
+    NAVODBBlogEncodeDigits(&sql[at], bytes, length);
+}
+
+bool FileBytes::append_digits(std::string &sql) {
+    if (fd_ == -1) {
+        append_hex(sql, data_, length_);
+        return true;
+    }
+    std::unique_ptr<unsigned char[]> piece(new unsigned char[kPieceBytes]);
     // One read may bring fewer bytes than asked for: go on until all have arrived, and
     // fail only on an error or an end before the size the file had.
     size_t got = 0;
-    while (got < out.size) {
-        ssize_t n = read(file.fd, out.data.get() + got, out.size - got);
-        if (n > 0)
+    while (got < length_) {
+        ssize_t n = read(fd_, piece.get(), std::min(kPieceBytes, length_ - got));
+        if (n > 0) {
+            append_hex(sql, piece.get(), static_cast<size_t>(n));
             got += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
             break;
-    }
-    if (got != out.size) {
+        }
+    }
+    if (got != length_) {
         TV_LOG("%s (%d) Failed to read torrent content. ReadSize:%d.", static_cast<int>(got));
         return false;
     }
     return true;
+}
+
+// Builds a file task's statement in `sql`. It is allocated once, at its full size, and
+// the digits are written into it directly: no second copy of them ever exists.
+bool file_statement(const FileTexts &texts, FileBytes &bytes, const DownloadConf &conf, int flags,
+                    std::string &sql) noexcept {
+    // The prefix and two digits a byte. A length past INT_MAX is refused in any case, so
+    // it is cut before it is doubled.
+    long long encoded = 2 + 2LL * std::min<size_t>(bytes.length(), INT_MAX);
+    long long size = encoded + texts.user.size() + texts.url.size() + texts.name.size() +
+                     texts.destination.size() + texts.extra.size() + 512;
+    return statement(size, [&] {
+        sql = torvale::db::format(kFileInsertHead, texts.user.c_str(), texts.url.c_str(),
+                                  texts.name.c_str(), now(), TASK_STATUS_WAITING);
+        // Only now: the assignment may replace the string's storage.
+        sql.reserve(static_cast<size_t>(size));
+        if (!bytes.append_digits(sql))
+            return false;
+        sql += torvale::db::format(kFileInsertTail, conf.seeding_ratio, conf.seeding_interval,
+                                   flags, texts.destination.c_str(), texts.extra.c_str());
+        return true;
+    });
 }
 
 int add_file(const char *user, const char *path, const char *destination, const DLFileSet *content,
              int kind, const char *extra_info) noexcept {
-    FileBytes file;
-    if (content == nullptr) {
-        if (!read_file(path, user, file))
-            return -1;
-    }
-    const unsigned char *bytes = content != nullptr ? content->data : file.data.get();
-    size_t length = content != nullptr ? content->length : file.size;
-
-    // The url keeps the base name as given; the file name is cleaned.
-    std::string e_base, e_name, e_user, e_dest, e_extra;
-    const char *base = torvale::task::base_name(path);
-    if (DownloadTaskEscape(base, &e_base) == -1 ||
-        DownloadTaskEscape(torvale::task::clean_name(base).c_str(), &e_name) == -1 ||
-        DownloadTaskEscape(user, &e_user) == -1 || DownloadTaskEscape(destination, &e_dest) == -1 ||
-        (present(extra_info) && DownloadTaskEscape(extra_info, &e_extra) == -1))
-        return -1;
-    size_t encoded_length = 0;
-    torvale::db::Text encoded(NAVODBBlogEncode(bytes, length, &encoded_length));
-    if (encoded == nullptr) {
-        TV_LOG("%s (%d) Failed to NAVODBEscapeBlog().");
-        return -1;
-    }
-    // The encoded text stands for the bytes from here on: up to 100 MiB less to hold.
-    file.data.reset();
+    FileBytes bytes;
+    bool taken = content != nullptr ? bytes.use(*content) : bytes.open_file(path, user);
+    if (!taken)
+        return -1;
+    FileTexts texts;
+    if (!escape_texts(user, path, destination, extra_info, texts))
+        return -1;
     DownloadConf conf;
     if (!load_conf(conf))
         return -1;
     int flags = kind != 0 ? DOWNLOAD_TASK_FLAG_FILE_KIND : DOWNLOAD_TASK_FLAG_TORRENT;
     std::string sql;
-    long long size = e_base.size() + e_name.size() + e_user.size() + e_dest.size() +
-                     static_cast<long long>(encoded_length) + 512 + e_extra.size();
-    bool built = statement(size, [&] {
-        sql = torvale::db::format(kFileInsert, e_user.c_str(), e_base.c_str(), e_name.c_str(),
-                                  now(), TASK_STATUS_WAITING, encoded.get(), conf.seeding_ratio,
-                                  conf.seeding_interval, flags, e_dest.c_str(), e_extra.c_str());
-    });
-    encoded.reset();
-    return built ? insert(sql) : -1;
+    return file_statement(texts, bytes, conf, flags, sql) ? insert(sql) : -1;
 }
 
 // The user's default share, for the operations that take no destination. Only an
